The run-date tests for failed saves promise more than they check. After a refused text or a file that cannot be written, they look mostly at how many announcements there are, so a wrongly restored row or a leftover run day in memory could pass. They also try only new announcements, never a change, which has old run days to bring back. These tests should confirm that announcements and run days are what they were before, for new and changed announcements alike, and should stop when a file cannot be blocked. Otherwise a half-undone save could reach a desk unnoticed.

The failure tests around `saveAnnouncement` exist to show that a save which does not go through leaves no trace. Their names say so: one speaks of nothing written, another of both tables left as they were. What they compare is much narrower than that, and this gap between promise and check is what I want to close.

In the refused-text test, the present lines read `data.d` before the save and compare its bytes afterwards, then expect `tData` to hold 5 records. Nothing looks at `dates.d` or at the run days in memory. A save that wrote the new run day before it noticed the unencodable text would pass this test.

In the test with a blocked `data.d`, the bytes of `dates.d` are compared and both tables must report no changes. The contents in memory are judged only by a record count of 5. `HasChanges` tells that nothing is pending, but not that the values are the right ones. An undo that clears the pending state and loses a value on the way satisfies both checks.

The test with a blocked `dates.d` has the clearest hole. After the failure it checks the rows of `data.d`, the record count and `tData.HasChanges()`, but never asks `tDates`. Suppose the undo covers `tData` and forgets `tDates`, so that a row for announcement 6 on 20 December 2026 stays pending. Under the present lines the count is still 5 and `tData` has no changes, so every check made after the failure passes. Under the new lines `tDates.HasChanges()` is true where false is expected, and the view of that day holds 1 record where 0 is expected.

The second gap is the kind of save being tried. These tests save announcement 6, which is new and has no earlier run days. Undoing it only means dropping what was appended. A change to an existing announcement also replaces its run days, so its undo has to bring the old days back and restore the old field values. That is the harder path, and it is the one where an operator could lose something that was already stored.

The fixture's announcement 1 suits this, because it starts with run days on 10 and 11 December 2026. I change its `pasport`, ask for the single day 20 December and let the save fail. The expected state is the old `Pasport` value, the two old days and no run date on the 20th. If the undo left the old days deleted, the comparison would show an empty list against two entries. The present failure tests have no input that could reveal this.

To compare whole contents I take a snapshot of what the desk holds, in a small struct `HeldTables`. It keeps every field of every row of `tData` and, for each announcement number, its run days. The same function runs before and after the failed save, so the comparison is memory against memory. I prefer this to comparing memory with the rows of a freshly opened file, since a difference in how a file is read can then not disturb the result.

The run days are read through `goTo` and `loadRunDates`, not by switching off the filter of `tDates`. The desk declares its views to be its own business, and `loadRunDates` is the way the program itself asks for the days of the current announcement. Reading per announcement has one blind spot, namely a day that belongs to an announcement which does not exist. For that reason the shared check also opens `runDatesOfDay` on the day the failed save was meant to add and expects no record there.

I sort each list of run days in the snapshot. The interface promises that the tables are as they were, but I do not want the test to settle in which order an undo returns deleted records in memory. The days themselves still have to match exactly. The rows of `tData` are compared in their order, because a change is made in place and an appended row simply goes away.

Taking the snapshot moves `tData`, which matters for a change. `saveAnnouncement` with `newAnnouncement` false writes to the current row, so that row must be the announcement being changed. Each change case therefore calls `goTo(1)` after the snapshot, and calls it again before the retry. For announcement 6 the position has no such role, because a new row is created.

The two change tests mirror the existing pair of blocked files. With `data.d` blocked, the error has to name `data.d` and the bytes of `dates.d` must stay the same. With `dates.d` blocked, `data.d` may already have been written, so its rows are read from disk and compared with those from before. In both cases the shared check then covers the memory side.

For the blocked `dates.d` I also repeat the change once the folder is out of the way. It should go through with 5 rows in `data.d`, the new `Pasport` in the first row, only 20 December for announcement 1, and the day of announcement 2 untouched. This shows that the undo leaves the desk usable and that the second attempt does not pile new days on top of old ones.

There is also a flaw in the setup. `blockFile` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper, and the calling test carries on. If the folder could not be created, the save might well succeed and the test would then report a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same for `goTo(1)` where the current announcement is read straight afterwards.

The existing checks all stay, including the plain record counts, because they give a short first message when something goes wrong. What I expect beyond them follows from the contract of `saveAnnouncement`: an unencodable text or an unwritable file leaves the tables as they were. The one thing I rely on without having checked its code is that `loadRunDates` rebuilds its view after an undo, which its description says it does.

@@ -50,7 +50,47 @@
     EXPECT_EQ(pageYears(QDate(2026, 6, 10), -1), QDate(2025, 6, 10));
 }
 
-class RunDateTableTest : public IntakeTest {};
+// What the desk holds in memory of both tables: the rows of data.d with all their fields,
+// and the run days of each announcement, sorted (the order an undo gives is not checked).
+struct HeldTables {
+    std::vector<std::map<std::string, std::string>> announcements;
+    std::map<int, QStringList> runDays;
+};
+
+class RunDateTableTest : public IntakeTest {
+protected:
+    // Moves tData: a test that changes an announcement goes to it afterwards.
+    HeldTables heldTables() {
+        HeldTables held;
+        dorod::TDorodTable& table = desk->tData;
+        for (table.First(); !table.Eof(); table.Next()) {
+            std::map<std::string, std::string> row;
+            for (int i = 0; i < table.FieldCount(); ++i)
+                row[table.Field(i).FieldName()] =
+                    table.Field(i).IsNull() ? "<null>" : table.Field(i).AsString();
+            held.announcements.push_back(row);
+            held.runDays.emplace(table.FieldByName("id").AsInteger(), QStringList());
+        }
+        for (auto& [id, days] : held.runDays) {
+            goTo(id);
+            days = loadRunDates(*desk);
+            days.sort();
+        }
+        return held;
+    }
+
+    // After a failed save: both tables hold what they held, nothing waits to be saved, and
+    // the day the save was to add has no run date, not even of an unknown announcement.
+    void expectTablesAsBefore(const HeldTables& before, int refusedDay) {
+        EXPECT_FALSE(desk->tData.HasChanges());
+        EXPECT_FALSE(desk->tDates.HasChanges());
+        const HeldTables now = heldTables();
+        EXPECT_EQ(now.announcements, before.announcements);
+        EXPECT_EQ(now.runDays, before.runDays);
+        const DeskScope dayShown = desk->runDatesOfDay(refusedDay);
+        EXPECT_EQ(desk->tDates.RecordCount(), 0);
+    }
+};
 
 TEST_F(RunDateTableTest, EntriesUseTheShortDateFormatAndReadBack) {
     EXPECT_EQ(shortDate(QDate(2004, 6, 10)), q("10.06.2004"));
@@ -120,6 +160,8 @@
 TEST_F(RunDateTableTest, TextWithoutWindows1251FormIsRefusedWithNothingWritten) {
     start(knownClients());
     const std::string before = guisupport::readBytes(folder.file(q("data.d")));
+    const std::string datesBefore = guisupport::readBytes(folder.file(q("dates.d")));
+    const HeldTables held = heldTables();
     TAnnouncement a;
     a.id = 6;
     a.client = q("КЛИЕНТ");
@@ -128,7 +170,18 @@
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error().isEmpty());
     EXPECT_EQ(guisupport::readBytes(folder.file(q("data.d"))), before);
+    EXPECT_EQ(guisupport::readBytes(folder.file(q("dates.d"))), datesBefore);
     EXPECT_EQ(desk->tData.RecordCount(), 5);
+    expectTablesAsBefore(held, day(2026, 12, 20));
+
+    // A change is refused the same way: the old row and its run days stay.
+    ASSERT_NO_FATAL_FAILURE(goTo(1));
+    TAnnouncement change = *readCurrentAnnouncement(*desk);
+    change.text = q("Продам ☃");
+    EXPECT_FALSE(saveAnnouncement(*desk, change, {day(2026, 12, 20)}, false).ok());
+    EXPECT_EQ(guisupport::readBytes(folder.file(q("data.d"))), before);
+    EXPECT_EQ(guisupport::readBytes(folder.file(q("dates.d"))), datesBefore);
+    expectTablesAsBefore(held, day(2026, 12, 20));
 }
 
 // A file that cannot be replaced: a folder stands where the table file was.
@@ -140,7 +193,8 @@
 TEST_F(RunDateTableTest, DataFileThatCannotBeWrittenLeavesBothTablesAsTheyWere) {
     start(knownClients());
     const std::string datesBefore = guisupport::readBytes(folder.file(q("dates.d")));
-    blockFile(folder.file(q("data.d")));
+    const HeldTables held = heldTables();
+    ASSERT_NO_FATAL_FAILURE(blockFile(folder.file(q("data.d"))));
     TAnnouncement a;
     a.id = 6;
     a.client = q("НОВЫЙ");
@@ -151,12 +205,30 @@
     EXPECT_FALSE(desk->tData.HasChanges());
     EXPECT_FALSE(desk->tDates.HasChanges());
     EXPECT_EQ(guisupport::readBytes(folder.file(q("dates.d"))), datesBefore);
+    expectTablesAsBefore(held, day(2026, 12, 20));
+}
+
+// A change has more to undo than a new announcement: the old values and the old run days.
+TEST_F(RunDateTableTest, ChangeWithoutAWritableDataFileKeepsTheOldRowAndDays) {
+    start(knownClients());
+    const std::string datesBefore = guisupport::readBytes(folder.file(q("dates.d")));
+    const HeldTables held = heldTables();
+    ASSERT_NO_FATAL_FAILURE(blockFile(folder.file(q("data.d"))));
+    ASSERT_NO_FATAL_FAILURE(goTo(1));
+    TAnnouncement a = *readCurrentAnnouncement(*desk);
+    a.pasport = q("новый паспорт");
+    const Result result = saveAnnouncement(*desk, a, {day(2026, 12, 20)}, false);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().contains(q("data.d"))) << result.error().toStdString();
+    EXPECT_EQ(guisupport::readBytes(folder.file(q("dates.d"))), datesBefore);
+    expectTablesAsBefore(held, day(2026, 12, 20));
 }
 
 TEST_F(RunDateTableTest, DatesFileThatCannotBeWrittenPutsDataFileBack) {
     start(knownClients());
     const auto dataBefore = rowsOf("data.d");
-    blockFile(folder.file(q("dates.d")));
+    const HeldTables held = heldTables();
+    ASSERT_NO_FATAL_FAILURE(blockFile(folder.file(q("dates.d"))));
     TAnnouncement a;
     a.id = 6;
     a.client = q("НОВЫЙ");
@@ -165,6 +237,7 @@
     EXPECT_TRUE(result.error().contains(q("dates.d"))) << result.error().toStdString();
     // Never an announcement in data.d without its days.
     EXPECT_EQ(rowsOf("data.d"), dataBefore);
+    expectTablesAsBefore(held, day(2026, 12, 20));
     EXPECT_EQ(desk->tData.RecordCount(), 5);
     EXPECT_FALSE(desk->tData.HasChanges());
 
@@ -176,4 +249,30 @@
     EXPECT_EQ(runDaysInFile(6), std::vector<int>{day(2026, 12, 20)});
 }
 
+TEST_F(RunDateTableTest, ChangeWithoutAWritableDatesFileKeepsTheOldRowAndDays) {
+    start(knownClients());
+    const auto dataBefore = rowsOf("data.d");
+    const HeldTables held = heldTables();
+    ASSERT_NO_FATAL_FAILURE(blockFile(folder.file(q("dates.d"))));
+    ASSERT_NO_FATAL_FAILURE(goTo(1));
+    TAnnouncement a = *readCurrentAnnouncement(*desk);
+    a.pasport = q("новый паспорт");
+    const Result result = saveAnnouncement(*desk, a, {day(2026, 12, 20)}, false);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().contains(q("dates.d"))) << result.error().toStdString();
+    EXPECT_EQ(rowsOf("data.d"), dataBefore);
+    expectTablesAsBefore(held, day(2026, 12, 20));
+
+    // The same change afterwards replaces the old days and touches no other announcement.
+    ASSERT_TRUE(QDir().rmdir(folder.file(q("dates.d"))));
+    ASSERT_NO_FATAL_FAILURE(goTo(1));
+    const Result again = saveAnnouncement(*desk, a, {day(2026, 12, 20)}, false);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    const auto rows = rowsOf("data.d");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].at("Pasport"), guisupport::cp1251(q("новый паспорт")));
+    EXPECT_EQ(runDaysInFile(1), std::vector<int>{day(2026, 12, 20)});
+    EXPECT_EQ(runDaysInFile(2), std::vector<int>{day(2026, 12, 10)});
+}
+
 } // namespace
